The plain and the coloured JSON renderer each spell out for themselves how every kind of output piece is written. The colour codes for brackets, punctuation and strings are repeated over several calls with hand-written escape formats, so changing one colour or adding a kind of piece means editing several places and keeping the two renderers in step by hand. Please rework this so that the renderers share one way of writing output and each fixed colour code is stated once. The text that PlainJSON and ColorJSON return must stay byte for byte the same.

Today `walk` is a template over a sink, and there are two sinks, `PlainSink` and `ColorSink`. Each implements the same twelve calls: `comment`, `loneBracket`, `closing`, `name`, `opening`, `flag`, `null`, `string`, `stringPart`, `bracketValue`, `other` and `comma`. The contract between `walk` and the sinks, namely which calls end the line and which leave it open, exists only in a comment. Both structs have to honour it separately.

In `PlainSink` this is mostly ceremony. `flag`, `null`, `string`, `bracketValue` and `other` all do the same thing, which is to append their argument to `out`. `comment`, `loneBracket`, `closing`, `opening` and `comma` all forward to `line_`. Only `name`, which adds the ": ", and `stringPart`, which has an optional line feed, do anything different.

In `ColorSink` the cost is repetition of values. The bracket colour "35;1" stands in `loneBracket`, `closing`, `opening` and `bracketValue`. The punctuation colour "31;1" stands in `closing`, `name` and `comma`, and the string colour "38;5;33" stands in both `string` and `stringPart`. If someone changes the bracket colour and misses `closing`, a "}," no longer matches a lone "}", and nothing in the structure prevents that.

The escape sequence itself is also written several times. `piece` has two format strings that differ only in the final line feed, while `closing` and `name` each have their own longer format, because they put two colours before a single reset. Each of these calls builds a temporary string through `fmt::sprintf` and then appends it to `out`, although the work is plain concatenation.

The underlying problem is that the sink interface mixes two questions: what a piece of text stands for, and whether the line ends after it. I separate them. A `Role` enum says what a run of text is, and a single `Painter` class writes runs. `walk` picks the role and says when a piece or a line ends, while `colourOf` is the only place that maps a role to a colour code.

`Painter` has three basic operations. `run` writes text, preceded by its colour when the output is coloured. `endPiece` writes the reset when coloured and nothing when plain, and `endLine` calls `endPiece` and then adds the line feed. `piece` and `wholeLine` are short forms for the common case of one run. Because `run` does not reset, the two-colour cases need no special format: `walk` makes two runs and closes them once.

I considered keeping the template and only introducing named constants for the colours. That would fix the repeated literals, but it would leave the two sets of twelve methods and the unwritten agreement between them. A common base class with virtual calls would have the same number of methods. One class with a plain and a coloured mode is smaller, and `walk` can then be an ordinary function.

The exact bytes matter, and the closing line is the case most easily broken. For the line "  }," `ColorJSON` today writes ESC[35;1m, the text "  }", ESC[31;1m, the comma, and then one ESC[0m and a line feed. If I wrote it as two complete pieces, a second reset would appear between the bracket and the comma. With two calls of `run` and one `endLine`, the sequence is the same as now. The cut stays at `rfind(',')`, so blanks after the comma are still kept in the punctuation run, and in plain mode the two runs join up to the original line.

A named value shows the other joined case. For the line `"a": true,` with the default key colour, the present code writes ESC[34m, the name `"a"`, ESC[31;1m, the ": " and ESC[0m. After that come ESC[32m, true and ESC[0m, and then ESC[31;1m, the comma, ESC[0m and a line feed. The new calls give the same bytes: two runs and `endPiece` for the name, `piece` with `Role::Flag` for the value, and `wholeLine` with `Role::Punctuation` for the comma. `PlainJSON` gives the line back unchanged with its line feed.

One oddity has to survive. When a value has no trailing comma, `walk` still passes an empty text for it, and `ColorSink::comma` writes ESC[31;1m directly followed by ESC[0m before the line feed. It looks superfluous, but dropping it would change the output of `ColorJSON`, so `run` must not skip an empty text. I leave it without such a check.

Strings with escaped line breaks need a little care, since their parts end differently. Take `"k": "x\ny"`, where the \n is the two-character escape. The opening quote is at index 5, so the second part starts with 6 blanks. Every part except the last must end with the reset and then the line feed, and the last must end with the reset alone, so that the comma text can follow. That is a choice between `endLine` and `endPiece`, and the 6 blanks stay inside the coloured run as they do now.

The value dispatch also becomes simpler. Values that are not strings differ only in their role, so a small `roleOf` decides between flag, null, bracket and other, including the trimmed comparison for an indented "{". Testing `isString` first does not alter any result. A string value has a quote as its first character after blanks, so it can equal none of true, false, null, "[]" or "{}", nor trim to "{".

With the escapes written by appending, this code has no further use for `fmt/printf.h`, so I drop that include and add `<utility>` for `std::move`. A % in the text still prints as it is, because no format string is involved any more. The signatures of `PlainJSON` and `ColorJSON` stay as they are. The "34" fallback for an empty `keyColor` also stays, and the configuration display relies on it, since it passes an empty one. The extra line feed at the end of `ColorJSON` remains as well.

The existing unit tests compare exact strings for both renderers and check that coloured output with its escapes stripped equals the plain output plus one line feed, so they are the right safety net and need no new expectations. What deserves an exact coloured comparison is a closing line with one reset, a named value without a comma where the empty punctuation run appears, a string broken at an escape, and an indented "{" inside an array. The stripped comparison alone would miss a superfluous reset or a wrong colour.

@@ -1,9 +1,8 @@
 // Terminal rendering of indented JSON text: escape decoding, line wrapping, plain and colour renderers.
 #include "console/json_view.hpp"
 
-#include <fmt/printf.h>
-
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ferri {
@@ -60,9 +59,77 @@
     return LineKind::Other;
 }
 
-// One walk over the lines for both renderers; the sink decides how each piece looks.
-template <class Sink>
-void walk(std::string_view text, int width, Sink& sink) {
+// What a run of output stands for. walk picks the role, and only Painter knows how it looks.
+enum class Role { Comment, Bracket, Name, Punctuation, Flag, Null, String, Other };
+
+// The role of a value that is not a string.
+Role roleOf(std::string_view value) {
+    if (value == "true" || value == "false") return Role::Flag;
+    if (value == "null") return Role::Null;
+    // An object inside an array arrives as an indented "{" without a comma, which has just
+    // ended the listing; hence the trimmed comparison.
+    if (value == "[]" || value == "{}" || trimWhite(value) == "{") return Role::Bracket;
+    return Role::Other;
+}
+
+// Collects the output of both renderers. A piece is one or more runs, closed by endPiece or endLine.
+class Painter {
+  public:
+    // Plain output: the runs follow each other without any escapes.
+    Painter() = default;
+    // Coloured output, with keyColor for the member names.
+    explicit Painter(std::string_view keyColor) : coloured_(true), keyColor_(keyColor) {}
+
+    // Each run sets its own colour, so none depends on what came before. An empty text still
+    // writes its colour.
+    void run(Role role, std::string_view text) {
+        if (coloured_) out_.append("\x1b[").append(colourOf(role)).append("m");
+        out_ += text;
+    }
+    void endPiece() {
+        if (coloured_) out_ += "\x1b[0m";
+    }
+    // The line feed comes after the reset, so the colour does not reach into the next line.
+    void endLine() {
+        endPiece();
+        out_ += '\n';
+    }
+
+    // The common cases of a single run.
+    void piece(Role role, std::string_view text) {
+        run(role, text);
+        endPiece();
+    }
+    void wholeLine(Role role, std::string_view text) {
+        run(role, text);
+        endLine();
+    }
+
+    // Hands over the output; the painter is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+  private:
+    std::string_view colourOf(Role role) const {
+        switch (role) {
+            case Role::Comment: return "37";
+            case Role::Bracket: return "35;1";
+            case Role::Name: return keyColor_;
+            case Role::Punctuation: return "31;1";
+            case Role::Flag: return "32";
+            case Role::Null: return "38;5;209";
+            case Role::String: return "38;5;33";
+            case Role::Other: break;
+        }
+        return "38;5;205";
+    }
+
+    bool coloured_ = false;
+    std::string keyColor_;
+    std::string out_;
+};
+
+// One walk over the lines for both renderers; the painter decides how each role looks.
+void walk(std::string_view text, int width, Painter& painter) {
     // Column where the last named value began: after two blanks, "a", a colon and a blank it is 7.
     // Array elements have no name and wrap with the column of their "[".
     int valueColumn = 0;
@@ -84,26 +151,33 @@
         } else {
             const LineKind kind = kindOf(line);
             if (kind == LineKind::Comment) {
-                sink.comment(line);
+                painter.wholeLine(Role::Comment, line);
                 continue;
             }
             if (kind == LineKind::LoneBracket) {
-                sink.loneBracket(line);
+                painter.wholeLine(Role::Bracket, line);
                 continue;
             }
             if (kind == LineKind::Closing) {
-                sink.closing(line);
+                // Such a line trims to "]," or "},", so a comma is found. The second run keeps
+                // anything after the comma, so that no text is dropped.
+                const size_t cut = line.rfind(',');
+                painter.run(Role::Bracket, line.substr(0, cut));
+                painter.run(Role::Punctuation, line.substr(cut));
+                painter.endLine();
                 continue;
             }
             const size_t colon = line.find(": ");
             if (colon != std::string_view::npos) {
-                sink.name(line.substr(0, colon));
+                painter.run(Role::Name, line.substr(0, colon));
+                painter.run(Role::Punctuation, ": ");
+                painter.endPiece();
                 valueColumn = static_cast<int>(colon) + 2;
                 value = line.substr(colon + 2);
                 if (value == "{" || value == "[") {
-                    sink.opening(value);
+                    painter.wholeLine(Role::Bracket, value);
                     // Only "[" starts a listing; the members of an object carry names of their
-                    // own. opening has ended the line, so the comma call below is skipped.
+                    // own. wholeLine has ended the line, so the comma below is skipped.
                     arrayMode = value == "[";
                     continue;
                 }
@@ -116,13 +190,12 @@
             }
         }
 
-        if (value == "true" || value == "false") {
-            sink.flag(value);
-        } else if (value == "null") {
-            sink.null(value);
-        } else if (isString(value) && value.find(kEscapedLf) == std::string_view::npos) {
-            sink.string(multiLines(decodeEscapeText(value), valueColumn, width, ""));
-        } else if (isString(value)) {
+        // The value leaves the line open; the comma, even an empty one, ends it.
+        if (!isString(value)) {
+            painter.piece(roleOf(value), value);
+        } else if (value.find(kEscapedLf) == std::string_view::npos) {
+            painter.piece(Role::String, multiLines(decodeEscapeText(value), valueColumn, width, ""));
+        } else {
             // Parts of a string with line breaks line up one column right of its opening quote.
             const size_t k = line.find(trimWhite(value));
             // With the quote at k = 7, later parts get 8 blanks. width plays no part here: the
@@ -133,79 +206,17 @@
                 const std::string part = (i == 0 ? std::string() : lead) + decodeEscapeText(parts[i]);
                 // The last part gets no line feed, so that a comma can still follow the closing
                 // quote.
-                sink.stringPart(part, i + 1 < parts.size());
-            }
-        } else if (value == "[]" || value == "{}" || trimWhite(value) == "{") {
-            // An object inside an array arrives as an indented "{" without a comma, which has just
-            // ended the listing; hence the trimmed comparison.
-            sink.bracketValue(value);
-        } else {
-            sink.other(value);
+                painter.run(Role::String, part);
+                if (i + 1 < parts.size()) {
+                    painter.endLine();
+                } else {
+                    painter.endPiece();
+                }
+            }
         }
-        sink.comma(comma ? "," : "");
-    }
-}
-
-// What walk expects of a sink: comment, loneBracket, closing and opening write a whole line, while
-// name and the value calls leave the line open until comma ends it, which is why comma is called
-// even with an empty text. name puts back the ": " that walk cut off.
-struct PlainSink {
-    std::string out;
-    void comment(std::string_view line) { line_(line); }
-    void loneBracket(std::string_view line) { line_(line); }
-    void closing(std::string_view line) { line_(line); }
-    void name(std::string_view n) { out.append(n).append(": "); }
-    void opening(std::string_view b) { line_(b); }
-    void flag(std::string_view v) { out += v; }
-    void null(std::string_view v) { out += v; }
-    void string(const std::string& v) { out += v; }
-    void stringPart(const std::string& part, bool lineFeed) {
-        out += part;
-        if (lineFeed) out += '\n';
-    }
-    void bracketValue(std::string_view v) { out += v; }
-    void other(std::string_view v) { out += v; }
-    void comma(std::string_view c) { line_(c); }
-
-  private:
-    void line_(std::string_view s) { out.append(s).append("\n"); }
-};
-
-// Each piece sets its own colour and resets it, so none depends on what came before. keyColor has
-// to be set before walk runs, as ColorJSON does.
-struct ColorSink {
-    std::string out;
-    std::string keyColor;
-
-    void comment(std::string_view line) { piece("37", line, true); }
-    void loneBracket(std::string_view line) { piece("35;1", line, true); }
-    void closing(std::string_view line) {
-        // The comma piece keeps anything after the comma, so that no text is dropped.
-        const size_t comma = line.rfind(',');
-        // walk passes only lines that trim to "]," or "},", so a comma is found; without one,
-        // line.substr(comma) would throw.
-        out += fmt::sprintf("%c[%sm%s%c[%sm%s%c[0m\n", 27, "35;1", line.substr(0, comma), 27, "31;1",
-                            line.substr(comma), 27);
-    }
-    void name(std::string_view n) {
-        out += fmt::sprintf("%c[%sm%s%c[%sm%s%c[0m", 27, keyColor, n, 27, "31;1", ": ", 27);
-    }
-    void opening(std::string_view b) { piece("35;1", b, true); }
-    void flag(std::string_view v) { piece("32", v, false); }
-    void null(std::string_view v) { piece("38;5;209", v, false); }
-    void string(const std::string& v) { piece("38;5;33", v, false); }
-    void stringPart(const std::string& part, bool lineFeed) { piece("38;5;33", part, lineFeed); }
-    void bracketValue(std::string_view v) { piece("35;1", v, false); }
-    void other(std::string_view v) { piece("38;5;205", v, false); }
-    void comma(std::string_view c) { piece("31;1", c, true); }
-
-  private:
-    void piece(std::string_view colour, std::string_view text, bool lineFeed) {
-        // The line feed comes after the reset, so the colour does not reach into the next line.
-        // The text is an argument, not part of the format, so a % in it prints as it is.
-        out += fmt::sprintf(lineFeed ? "%c[%sm%s%c[0m\n" : "%c[%sm%s%c[0m", 27, colour, text, 27);
-    }
-};
+        painter.wholeLine(Role::Punctuation, comma ? "," : "");
+    }
+}
 
 }  // namespace
 
@@ -271,19 +282,19 @@
 }
 
 std::string PlainJSON(std::string_view text, int width) {
-    PlainSink sink;
-    walk(text, width, sink);
-    return std::move(sink.out);
+    Painter painter;
+    walk(text, width, painter);
+    return painter.take();
 }
 
 std::string ColorJSON(std::string_view text, std::string_view keyColor, int width) {
-    ColorSink sink;
-    sink.keyColor = keyColor.empty() ? "34" : std::string(keyColor);
-    walk(text, width, sink);
+    Painter painter(keyColor.empty() ? std::string_view("34") : keyColor);
+    walk(text, width, painter);
+    std::string out = painter.take();
     // walk has already ended the last line, so this closes the coloured output with an empty line,
     // which PlainJSON does not add.
-    sink.out += '\n';
-    return std::move(sink.out);
+    out += '\n';
+    return out;
 }
 
 }  // namespace ferri
